When the Python module refuses an input, the exception rarely says what was wrong with it. `cut` and `write_image` list what they need but not the dtype and shape they got. A bad seed label is reported without its value or position. One-dimensional seeds can surface as an index error, and `write_image` lets a channel count outside 1 to 4 fail inside the image library. A failed pre-segmentation names no settings, and a missing region map is blamed on the graph cut.

Make these errors specific, with ValueError for those seeds and channel counts. Keep the existing wording as the start of the existing refusals.

The refusals in `cut` and `write_image` are written from the function's side only. They state the requirement, for example an H x W x 3 uint8 array, and stop there. A Python user who passes a float64 image and one who passes an RGBA image read the same sentence, and both have to go back and print `dtype` and `shape` to learn which part they broke. The array is in hand when the exception is built, so the message can carry that information.

The seeds check in `cut` also has a flaw in its order. It compares `seeds.shape(0)` and `seeds.shape(1)` with the image before it has established that the seeds have two or three dimensions. pybind11 checks the axis passed to `shape` and raises an index error for one that does not exist. For a contiguous one-dimensional array whose length equals the image height, the first comparison passes and `seeds.shape(1)` throws. The caller then gets an IndexError about an invalid axis instead of the ValueError that describes seeds.

I therefore decide the kind of seeds first. `labels` becomes true only for a two-dimensional int8 array, and a second flag, `strokeSeeds`, covers the H x W x 4 uint8 case. The condition starts with `!(labels || strokeSeeds)`, so the size comparisons run only once at least two dimensions are certain. The set of accepted arrays is the same as before: two dimensions still require int8, three still require four uint8 channels, and the contiguity and size conditions are still there. Past the check, `labels` means what it meant before, because any two-dimensional array that gets through is int8.

For the description I want one small helper, `describe`, that gives the dtype and shape in NumPy's own spelling. It takes both through `py::str`, so the user sees the same text as in their own session, and a byte-swapped dtype shows up as such. Building the shape by hand from `array.shape(i)` would need special cases for zero and one dimension, which Python's tuple text already handles. The helper needs the GIL, and the places that call it run before any `py::gil_scoped_release` is constructed.

Contiguity needs separate treatment. The two messages in `cut` demand a C-contiguous array, and a transposed image of the right dtype and shape would otherwise be refused with a description that looks perfectly valid. `describeLayout` adds "that are not C-contiguous" in that case. The `write_image` message says nothing about layout, so it uses plain `describe`, because a remark about layout there would point at something the message never asked for.

Take a 480 x 640 x 3 uint8 image with float32 seeds of shape (480, 640). Today the message ends at "of the image's size", which suggests a size problem although the size is right. With the new lines it continues with "got float32 samples of shape (480, 640) for an image of H x W = 480 x 640", and the dtype is plainly the fault. With int8 seeds of shape (640, 480) the same sentence exposes swapped axes. With uint8 seeds of shape (480,), the present lines raise the index error, while the new ones give a ValueError with that shape in it.

Label values are the other case where the user needs a position. `seedsFromLabels` returns a null image for any value other than 1, 0 and -1, and the exception only repeats the three legal values. In a large label array, one stray 2 is hard to find from that. `badLabelPlace` scans for the first such value in row-major order and returns it with its row and column. If the only wrong entry is a 2 at `seeds[3, 7]`, the message now ends with "got 2 at row 3, column 7". The indices are zero-based, so they can be typed straight back into NumPy.

That scan runs only after the seeds have been refused, so a successful cut pays nothing for it. I considered extracting the position from the toolkit's error stream instead, but that stream belongs to the whole process, and the cut probably runs concurrently in some programs. Redirecting it outside the file lock would mix messages from different threads. The header also promises only a line there, not a position. If the scan finds no illegal value, it returns an empty string and the message is exactly the present one, which also covers a refusal for another reason.

In `write_image`, the present condition looks at the dtype and the number of dimensions but not at the channel count. `ITImage` documents that a channel count outside 1 to 4 makes OpenCV throw from the constructor, and that code building images from outside input should check first. A float32 array of shape (10, 10, 5) passes the present check and then probably reaches Python as a RuntimeError with OpenCV's own text. It now gives a ValueError saying that 1 to 4 channels are needed and that the shape was (10, 10, 5). Two-channel arrays go on as before, since whether a format can store them is for `imageio::write` to decide.

The last group is the failure of the cut itself. `runCut` separates only `SNAP_NO_SEGMENTATION` from everything else, so `SNAP_NO_REGION_MAP` is reported as "the graph cut gave no result", although the status says the region map was missing. I move the wording into `snapProblem`, which gives the missing map its own sentence and keeps the present text for `SNAP_REFUSED`.

For a failed pre-segmentation I add the settings that matter. `FuseRegions` in the mean shift processor refuses a negative minimum region, so `segment='meanshift'` with `region_size=-3` should be one way to get here. Today the exception says only that the pre-segmentation failed. With the new lines it adds "(segment='meanshift', region_size=-3)". The watershed takes no region size, so its message names the method alone, and printing the number there would send the user after the wrong argument.

I decided against rejecting a negative `region_size` up front. The watershed ignores that value, so such a call can succeed today, and turning it into an error would change results for callers who are not in trouble. Putting the number in the message of the failure it contributes to is enough.

Because tests and user code may match on the current texts, each existing refusal keeps its wording and the new information follows it. The status for a missing region map is the exception, since its old sentence was wrong. The exception types stay as they are apart from the two cases already described, the seeds with too few dimensions and the unsupported channel counts, where ValueError is what the neighbouring checks raise.

Tests should call the extension module directly, because the Python wrapper checks shapes and types first and would probably hide the checks in `cut`. They should pin the ValueError and the shape text for one-dimensional seeds whose length is the image height, for a transposed image and for seeds with swapped axes. Further cases are a label array with two illegal values, where only the first in row-major order is named, and `write_image` with 0 and 5 channels. A mean shift cut with a negative region size should show that number in its RuntimeError.

@@ -57,6 +57,35 @@
   if (dtype.is(py::dtype::of<uint16_t>())) return IPL_DEPTH_16U;
   if (dtype.is(py::dtype::of<float>())) return IPL_DEPTH_32F;
   return 0;
+}
+
+// What arrived, for the end of a refusal: "float64 samples of shape (480, 640)", with the type
+// and the shape as NumPy writes them. Needs the GIL.
+std::string describe(const py::array& array) {
+  const std::string type = py::str(array.dtype());
+  const std::string shape = py::str(array.attr("shape"));
+  return type + " samples of shape " + shape;
+}
+
+// The same for the functions that ask for C-contiguous arrays: says so when array is not.
+std::string describeLayout(const py::array& array) {
+  std::string text = describe(array);
+  if (!(array.flags() & py::array::c_style)) text += " that are not C-contiguous";
+  return text;
+}
+
+// The first seed label in raster order other than 1, 0 and -1, for the end of a refusal:
+// ", got 2 at row 3, column 7" (counted from 0). Empty when every label is a legal one.
+std::string badLabelPlace(const signed char* labels, int width, int height) {
+  const long pixels = static_cast<long>(width) * height;
+  for (long j = 0; j < pixels; ++j) {
+    const int label = labels[j];
+    if (label < -1 || label > 1) {
+      return ", got " + std::to_string(label) + " at row " + std::to_string(j / width) +
+             ", column " + std::to_string(j % width);
+    }
+  }
+  return "";
 }
 
 // A new toolkit image holding the pixels of a C-contiguous array of H x W or H x W x C samples.
@@ -140,7 +169,13 @@
   if (depth == 0 || (array.ndim() != 2 && array.ndim() != 3)) {
     throw std::invalid_argument(
         "vornik.write_image: needs an H x W or H x W x C array of "
-        "uint8, uint16 or float32");
+        "uint8, uint16 or float32, got " +
+        describe(array));
+  }
+  // The toolkit image would refuse other channel counts with an exception of OpenCV's.
+  if (array.ndim() == 3 && (array.shape(2) < 1 || array.shape(2) > 4)) {
+    throw std::invalid_argument("vornik.write_image: needs 1 to 4 channels, got " +
+                                describe(array));
   }
   std::string message;
   bool written = false;
@@ -180,6 +215,27 @@
   std::string problem;
   std::unique_ptr<int[]> labels;
 };
+
+// Why a snap that did not end in SNAP_DONE gave no labels, with the Python arguments that
+// matter to the step that failed.
+std::string snapProblem(CutSession::SnapStatus status, SegmentMethod method, int regionSize) {
+  switch (status) {
+    case CutSession::SNAP_NO_SEGMENTATION: {
+      std::string problem = "the pre-segmentation failed";
+      // Only the mean shift uses the region size.
+      if (method == SEGMENT_MEANSHIFT) {
+        problem += " (segment='meanshift', region_size=" + std::to_string(regionSize) + ")";
+      } else if (method == SEGMENT_WATERSHED) {
+        problem += " (segment='watershed')";
+      }
+      return problem;
+    }
+    case CutSession::SNAP_NO_REGION_MAP:
+      return "there is no region map to cut on";
+    default:
+      return "the graph cut gave no result";
+  }
+}
 
 void runCut(CutJob* job, SegmentMethod method, CutSession::CutKind kind, int edgePenalty,
             int regionSize, bool verbose) {
@@ -195,8 +251,7 @@
   const CutSession::SnapStatus status = session.snap(job->seeds.get(), true, edgePenalty);
   if (verbose) std::fflush(stdout);
   if (status != CutSession::SNAP_DONE) {
-    job->problem = status == CutSession::SNAP_NO_SEGMENTATION ? "the pre-segmentation failed"
-                                                              : "the graph cut gave no result";
+    job->problem = snapProblem(status, method, regionSize);
     return;
   }
   const long pixels = static_cast<long>(width) * height;
@@ -212,17 +267,21 @@
   const CutSession::CutKind kind = cutKindOf(cutKind);
   if (image.ndim() != 3 || image.shape(2) != 3 || depthOf(image.dtype()) != IPL_DEPTH_8U ||
       !(image.flags() & py::array::c_style)) {
-    throw std::invalid_argument("vornik.cut: image must be a C-contiguous H x W x 3 uint8 array");
-  }
-  const bool labels = seeds.ndim() == 2;
-  if (!(seeds.flags() & py::array::c_style) || seeds.shape(0) != image.shape(0) ||
-      seeds.shape(1) != image.shape(1) ||
-      !(labels
-            ? seeds.dtype().is(py::dtype::of<int8_t>())
-            : seeds.ndim() == 3 && seeds.shape(2) == 4 && depthOf(seeds.dtype()) == IPL_DEPTH_8U)) {
+    throw std::invalid_argument(
+        "vornik.cut: image must be a C-contiguous H x W x 3 uint8 array, got " +
+        describeLayout(image));
+  }
+  // The kind comes first: only then are there surely two dimensions to compare with the image.
+  const bool labels = seeds.ndim() == 2 && seeds.dtype().is(py::dtype::of<int8_t>());
+  const bool strokeSeeds =
+      seeds.ndim() == 3 && seeds.shape(2) == 4 && depthOf(seeds.dtype()) == IPL_DEPTH_8U;
+  if (!(labels || strokeSeeds) || !(seeds.flags() & py::array::c_style) ||
+      seeds.shape(0) != image.shape(0) || seeds.shape(1) != image.shape(1)) {
     throw std::invalid_argument(
         "vornik.cut: seeds must be a C-contiguous H x W x 4 uint8 or H x W int8 array of the "
-        "image's size");
+        "image's size, got " +
+        describeLayout(seeds) + " for an image of H x W = " + std::to_string(image.shape(0)) +
+        " x " + std::to_string(image.shape(1)));
   }
   const int height = static_cast<int>(image.shape(0));
   const int width = static_cast<int>(image.shape(1));
@@ -244,7 +303,9 @@
   if (!job.seeds) {
     throw std::invalid_argument(
         "vornik.cut: seed labels must be 1 (foreground), 0 (background) "
-        "or -1 (unmarked)");
+        "or -1 (unmarked)" +
+        (labels ? badLabelPlace(static_cast<const signed char*>(seeds.data()), width, height)
+                : std::string()));
   }
   if (job.foreground == 0 || job.background == 0) {
     const char* missing = job.foreground == 0 && job.background == 0
